The launcher command tests check what `launch` and `leptos_data` reply and print, but not how the two commands treat the shared state. They would still pass if a command read the Conf before holding its lock, if `leptos_data` took its two locks in the wrong order, if a failed launch kept the Conf locked, or if the running version reached only the reply and not the stored Conf. Please cover these four cases. The new checks should not depend on timing, because a mistake here can leave the launcher stuck.

The tests for `launch` and `leptos_data` look at replies, printed text and process exits. Both commands also work on shared state behind an asynchronous mutex, and their declarations make promises about it: `launch` holds ConfState throughout, while `leptos_data` takes ConfState and then ServerState. The declaration of `leptos_data` also says that it sets `Conf.launcher_version` to the running version. None of this is pinned down by the checks I am about to extend, so I treat the header's words as the contract to test.

The `leptos_data` test shows the gap most clearly. It builds `expected` from the stored Conf, sets `launcher_version` to "0.0.4" and compares it with `first->local_data`. It then makes a second call and requires the same reply. An implementation that changed only its own copy of the Conf would pass both checks, because each call would make the same replacement again. To tell the two behaviours apart, the test has to read the state itself after the first call.

The values make this concrete. The stored Conf starts with `launcher_version` "0.0.1". If the command changed only its reply, the present checks would see "0.0.4" twice and pass, while the state still held "0.0.1". With a direct read of the state compared against `expected`, that implementation fails and the documented one passes. The same comparison also shows that the other six texts of the Conf are kept. I read the server state at that point too, and it must still be empty.

The missing-client case has a similar hole. The child process checks that the reply is null and that the seam counted no call, then exits. A failed launch returns to a launcher that stays alive, so the Conf must be available to the next command. I therefore want the child to try the lock once after the reply and to leave with exit code 5 if it is still taken. A separate code keeps this failure distinct from code 3, for a failed redirection, and code 1, for a wrong reply.

Lock waiting is harder to test, because the existing tools either run a task to its end or hand it to worker threads. `run_here` calls `context.run()`, which is meant to drive a task to completion. If the test itself holds the lock that the task needs, the calling thread never gets the chance to release it. What I need is a way to run a command up to the point where it waits, return to the test, and continue the command later.

One alternative is to start the command on `vnk::runtime` and sleep before checking that it has not finished. I reject that. A short sleep can pass merely because the worker has not started yet, and a long one slows every run. The mutex already offers something better: it resumes a waiter through the waiter's own executor. If the task lives on an `io_context` that only the test thread drives, each step is deterministic.

So I will add `stepped_task`, a small class with its own `io_context`. Its `step` function calls `poll()`, which runs the handlers that are ready and returns without waiting for more, and then reports whether the value has arrived. Before polling it calls `restart()`, so that a context which has run out of work can still be stepped again. As in `run_here`, an exception from the task leaves through the completion handler and reaches the test.

Two helpers complete this. `hold` takes a free lock and returns its guard in an optional, so the test can release it with `reset()`. The guard has no default constructor, and as far as I know `asio::co_spawn` wants a default-constructible result for its error path. For that reason the coroutine fills an optional by reference and returns a dummy `true`, which is what `conf_state` does already. `read_state` copies the value out under the lock, and it accepts both state types through their common base template.

For `launch` I want to prove more than that it waits, because a command could read the Conf early and still stop at the lock afterwards. The test stores the system as "windows", takes the lock and starts the command, and the first step must report that it has not ended. While the test holds the lock, it changes the system to "linux" and then releases it. A command that reads under the lock sees "linux", replies null and prints nothing. One that had read "windows" earlier would go on to the client, which does not exist in the scratch folder, and would print the full-name line and an error.

That test stays in the parent process, although other tests of opening run in children. With the documented behaviour the command never reaches the opening code, so GIO is not started there. I also install `exit_seam`, so that a mistaken exit shows up as a thrown exception and a count instead of ending the test program. At the end, one more read of the state confirms that the lock was given back.

For `leptos_data` the order of the locks matters, because two tasks that take the same two locks in opposite orders can each wait for the other for good. The test first holds the Conf and steps the command, which must wait. At that moment a read of the server state has to succeed at once. If the command had taken ServerState first, the read would be left waiting and its `step` would return false, so the assertion would fail without hanging.

The same test then takes the server lock itself, changes the Conf's name from "old" to "new" and releases the Conf. The command moves on and must wait again, this time for the server's versions. The test stores `some_versions()`, releases the second lock and expects the command to end. The reply must hold the name "new", launcher version "0.0.4" and those versions, and the output must be exactly one dump of that reply. I do not assert that the Conf stays locked during the second wait, since the comment on `leptos_data` states only the order of the locks.

One hazard belongs to the helper. A suspended task sits in the mutex's queue, and the mutex must not outlive the runtime of a task still waiting on it. A `stepped_task` destroyed in that condition would leave a handler that refers to a dead context. The tests therefore use non-fatal expectations where the command should still be waiting, so they carry on, release the lock and finish the task. The class comment states the rule for whoever writes the next such test.

The existing checks all stay as they are, and the commands need no change. The comment at the top of the file should mention the new way of running a task, since it already explains `run_here` and `conf_state`. The comment on the child's exit codes has to mention code 5. I leave waiting during an actual opening of the client out of this work, because it would need a second thread inside the forked child, which is the situation that the comments around `run_here` warn about.

@@ -4,7 +4,8 @@
  * which counts each call and throws so the command unwinds instead of ending the test. Tests that
  * open files run inside `EXPECT_EXIT` children: the child sends stdout to a file and runs the task
  * with `run_here`, and the parent then reads that file. `conf_state` fills a ConfState before each
- * command reads it.
+ * command reads it. Tests of the state locks take a lock with `hold`, run the command as a
+ * `stepped_task` up to the point where it waits, and then release the lock.
  */
 #include "launcher/commands.hpp"
 
@@ -85,6 +86,52 @@
     return state;
 }
 
+// Runs a task on the calling thread only as far as it gets without waiting, so a test can hold a
+// lock that the task needs and release it between two steps. A task that waits for a lock must be
+// stepped to its end before this object goes away, because the mutex still refers to its context.
+template <class T>
+class stepped_task {
+public:
+    explicit stepped_task(asio::awaitable<T> task) {
+        asio::co_spawn(m_context, std::move(task), [this](std::exception_ptr e, T v) {
+            if (e) std::rethrow_exception(e);
+            m_value.emplace(std::move(v));
+        });
+    }
+    // Runs everything that is ready; true once the task has ended.
+    bool step() {
+        // A context that ran out of work stays stopped until it is restarted.
+        m_context.restart();
+        m_context.poll();
+        return m_value.has_value();
+    }
+    // Valid only after `step` has returned true.
+    const T& value() const { return *m_value; }
+
+private:
+    std::optional<T> m_value;
+    asio::io_context m_context;
+};
+
+// Takes the state's lock, which must be free, and keeps it until the result is reset. The guard
+// has no default value, so the coroutine fills an optional instead of returning it.
+template <class State>
+std::optional<typename State::guard> hold(const State& state) {
+    std::optional<typename State::guard> held;
+    run_here([](State s, std::optional<typename State::guard>& out) -> asio::awaitable<bool> {
+        out.emplace(co_await s.lock());
+        co_return true;
+    }(state, held));
+    return held;
+}
+
+// Copies the value out of a state under its lock.
+template <class T>
+asio::awaitable<T> read_state(vnk::shared_state<T> state) {
+    auto held = co_await state.lock();
+    co_return *held;
+}
+
 // Three entries that the tests only store and compare, so the URLs are never fetched.
 vnk::PlatformInfo some_versions() {
     return {{"1.0.0", "aa", "10", "http://127.0.0.1:1/release.zip"},
@@ -120,7 +167,8 @@
     vnk::test::scratch_dir dir;
     const auto out = dir.path() / "stdout.txt";
     // The child exits 0 only if the reply is null and no exit was called. It exits 3 if stdout
-    // could not be redirected. It flushes first because `_Exit` drops buffered stdio.
+    // could not be redirected and 5 if the failed launch kept the Conf locked. It flushes first
+    // because `_Exit` drops buffered stdio.
     EXPECT_EXIT(
         {
             if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(3);
@@ -128,6 +176,8 @@
             auto state = conf_state({"", dir.path().string(), "1.0.0", "1.0.1", "0.0.4", "windows", "vnk"});
             auto reply = run_here(vnk::launch(state));
             std::fflush(stdout);
+            stepped_task after(read_state(state));
+            if (!after.step()) std::_Exit(5);
             std::_Exit(reply.is_null() && seam.calls() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -146,6 +196,28 @@
     // More than the head plus "!\n" means the OS error text is present.
     EXPECT_GT(error.size(), error_head.size() + 2) << "the error text is missing";
     EXPECT_EQ(error.substr(error.size() - 2), "!\n");
+}
+
+// The system is "windows" when the command starts and "linux" when it gets the lock. A command that
+// read the Conf too early would look for the missing client and print about it.
+TEST(commands_test, launch_waits_for_the_conf_and_reads_what_its_holder_left) {
+    vnk::test::scratch_dir dir;
+    exit_seam seam;
+    auto state = conf_state({"", dir.path().string(), "", "", "", "windows", ""});
+    auto held = hold(state);
+    CaptureStdout();
+    stepped_task task(vnk::launch(state));
+    EXPECT_FALSE(task.step());
+    (*held)->system = "linux";
+    held.reset();
+    const bool ended = task.step();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(task.value().is_null());
+    EXPECT_EQ(seam.calls(), 0);
+    // The lock is free again after the reply.
+    stepped_task after(read_state(state));
+    EXPECT_TRUE(after.step());
 }
 
 TEST(commands_test, launch_opens_the_client_and_ends_the_process_with_flushed_output) {
@@ -195,6 +267,9 @@
     EXPECT_FALSE(first->server_data.has_value());
     EXPECT_EQ(out, "leptos_data: " + vnk::dump_data(*first, vnk::dump_style::multi_line) + "\n");
     EXPECT_EQ(first->local_data.launcher_version, vnk::get_version());
+    // The version is recorded in the state too, not only in the reply, and nothing else changes.
+    EXPECT_EQ(run_here(read_state(conf)), expected);
+    EXPECT_FALSE(run_here(read_state(server)).has_value());
 
     // A second call must give the same reply, so the first call's version replacement does not
     // change what later calls return.
@@ -209,6 +284,33 @@
     auto third = rt.block_on(vnk::leptos_data(conf, server));
     ASSERT_TRUE(third);
     EXPECT_EQ(third->server_data, some_versions());
+}
+
+// The command waits for the Conf first and for the server's versions second. Each holder changes its
+// value before it lets go, and the reply must carry both changes.
+TEST(commands_test, leptos_data_takes_the_conf_before_the_server_versions) {
+    auto conf = conf_state({"", "/opt/vnk", "1.0.0", "1.0.1", "0.0.1", "windows", "old"});
+    vnk::ServerState server;
+    auto conf_held = hold(conf);
+    CaptureStdout();
+    stepped_task task(vnk::leptos_data(conf, server));
+    EXPECT_FALSE(task.step());
+    // With the opposite order the waiting command would already hold this lock.
+    stepped_task server_read(read_state(server));
+    ASSERT_TRUE(server_read.step());
+
+    auto server_held = hold(server);
+    (*conf_held)->name = "new";
+    conf_held.reset();
+    EXPECT_FALSE(task.step());
+    **server_held = some_versions();
+    server_held.reset();
+    const bool ended = task.step();
+    const auto out = GetCapturedStdout();
+    ASSERT_TRUE(ended);
+    const vnk::Data expected{{"", "/opt/vnk", "1.0.0", "1.0.1", "0.0.4", "windows", "new"}, some_versions()};
+    EXPECT_EQ(task.value(), expected);
+    EXPECT_EQ(out, "leptos_data: " + vnk::dump_data(expected, vnk::dump_style::multi_line) + "\n");
 }
 
 TEST(commands_test, restart_launcher_starts_a_new_instance_of_the_running_executable) {
